The watchdog in the core fuzz target bounds the steps of an input, but not the teardown that follows them. Disconnecting the slots and freeing the pool stop listener threads, so a blocked join there hangs the run and no input is kept as a crash. Hold the teardown to the same time bound, and have the abort message tell which part of the teardown blocked.

The header comment promises that no step takes longer than `kStepBound`, because a watchdog aborts the run. The destructor of `TCore` runs after the last step and does work of the same kind: it calls `DisconnectAll`, runs `Check`, resets `Pool` and then `Slots`, and finally calls `ProcessQueue`. None of this happens under a `TStepTimer`. The watchdog only measures while such a timer has published a start time. It skips its check when the start time is 0, so it ignores the whole destructor.

That is an unfortunate place for a gap. Destroying the pool deactivates its servers, and shutting a server down joins its listener thread while serving the deliveries that the listener handed to the main thread. A deadlock in that join is exactly what this target should catch. Take an input with the single step 3, which connects the slots, and suppose that a listener never ends while `Pool.reset()` runs. At present the process sits there until something outside it sets a limit, and no message says where it stopped. With a timer around that call, the watchdog prints that step 9 blocked for more than 2000 ms and aborts, so libFuzzer keeps the input. An empty input reaches the same destructor, so it gains the same protection.

I reuse `TStepTimer` instead of a separate deadline inside the destructor. A deadline that the main thread checks itself cannot fire while that thread is blocked in a join, whereas the watchdog runs on its own thread. The timer takes an int as its step number. The opcodes are values modulo 8, so 8, 9 and 10 are free, and the existing message can name the teardown stage without any change to the watchdog.

I use three timers instead of one for the whole destructor. With a single timer, the time for disconnecting, freeing the pool and freeing the slots would add up against one bound, and the report could not tell them apart. `Check` stays directly after `DisconnectAll` and shares its stage, so it still sees the pool and the slots before either is freed. The order of destruction also has to stay as it is, with the pool first and then the slots, because it reproduces the application's shutdown. The final `ProcessQueue` belongs to the last stage. Each timer lives in its own block, so its destructor clears the start time before the next stage begins, and no start time is left over for the next input.

The visible difference is that a teardown stage that takes longer than the bound now aborts the run. A healthy stop should stay far below it, since a listener is woken to end its wait and a stop is meant to take milliseconds. Existing inputs should therefore replay as before, which is worth confirming under the sanitizers with an input that opens many different addresses. To verify the new behaviour, I would temporarily block each stage in turn and expect the numbers 8, 9 and 10 in the abort message. The header comment needs to list these numbers, because otherwise a reader would look for them among the opcodes.

@@ -7,6 +7,9 @@
 // - every slot status is one of the fixed texts, empty, or the short form of a
 //   message the socket layer produces;
 // - no step takes longer than kStepBound (a watchdog aborts the run).
+// The teardown after the last step is held to the same bound in three stages,
+// which the watchdog reports as step 8 (the slots disconnected), 9 (the pool
+// freed) and 10 (the slots freed).
 // A name lookup on the tick aborts at once (LoopbackGuard); nothing is ever
 // sent beyond loopback, and every address is one of 127.0.12.0/24 (this
 // target's block), 0.0.0.0 or a text that is not local (198.51.100.1).
@@ -303,12 +306,28 @@
       Slots->Slot(i).Destination = "127.0.12.3";
     }
   }
+  // The stages of the teardown, numbered after the opcodes (0 to 7).
+  static constexpr int kStageDisconnect = 8;
+  static constexpr int kStageFreePool = 9;
+  static constexpr int kStageFreeSlots = 10;
+  // Stops and joins the listeners, so it can block as a step can: each stage
+  // is timed for the watchdog like a step of its own.
   ~TCore() {
-    Slots->DisconnectAll();
-    Check();
-    Pool.reset();  // as at shutdown: the pool first, then the slots
-    Slots.reset();
-    MainThread().ProcessQueue();
+    {
+      const TStepTimer timer(kStageDisconnect);
+      Slots->DisconnectAll();
+      Check();
+    }
+    // As at shutdown: the pool first, then the slots.
+    {
+      const TStepTimer timer(kStageFreePool);
+      Pool.reset();
+    }
+    {
+      const TStepTimer timer(kStageFreeSlots);
+      Slots.reset();
+      MainThread().ProcessQueue();
+    }
   }
   TCore(const TCore&) = delete;
   TCore& operator=(const TCore&) = delete;
